The bar width calculation repeats, as bare numbers, the 20-point gaps that the chart already defines for placing its bars, and it spells out the full bar width twice. If someone adjusts a gap, the bars move but their width does not follow, so the row can overrun its space. Make the width follow the defined gaps and make its limits understandable. Widths must stay exactly as they are today.

barWidthFor divides a length among count bars with the expression (length - 20.0 * n - 10.0) / n. The 20.0 is really two distances: the gap before the first bar and the gap between neighbouring bars. Both already exist as kLeadingGap and kBarGap, whose comment says that bars stand 20 right of the start point and 20 apart. The formula works only because the two are equal, so one leading gap plus n - 1 inner gaps happens to be 20 * n. The 10.0 has no explanation, and 33.0f is written out in two returns.

The cost appears when a gap changes. Take 5 bars in a length of 200. Today the width is 18, the last bar starts at 20 + 4 * 38 = 172 and ends at 190, which leaves 10 free. If kBarGap became 24, the width would still be 18, because the formula ignores the constant. Placed by the constants, the last bar would then start at 188 and end at 206, past the length. With the width derived from the gaps, it becomes (200 - 116 - 10) / 5 = 14.8, and the last bar ends at 190 again.

I therefore compute the gaps as kLeadingGap + kBarGap * (n - 1) and subtract them, followed by a named trailing gap of 10. Replacing 20.0 with kBarGap alone would be shorter, but it would keep the hidden assumption that the leading gap equals the inner one. I also keep the sum of the gaps in its own variable instead of subtracting each gap from the length in turn. For ordinary bar counts that sum is exactly 20 * n, so the remaining subtractions and the division see the same operands as before, and a fractional length cannot round differently.

The limits need care, because 32 and 33 are not the same number by mistake or otherwise interchangeable. A share above 32 becomes 33, so a share of 32.5 gives 33, while exactly 32 stays 32. Using a single maximum with std::min would change the 32.5 case, so I name the threshold and the resulting width separately. An empty row also keeps 33. The last two returns can become one conditional expression: share > 0 is false for zero, negative and NaN shares, so each of them still gives 0, just as !(q > 0) does now.

No signature or result changes, so callers need no adjustment. Existing tests use barWidthFor with a length of 320 to place the last bar, and they should hold unchanged. Useful values to pin down are 5 bars in 200 giving 18, 5 bars in 300 giving 33 because the share is 38, a count of 0 giving 33, and 10 bars in 200 giving 0 because the share is -1. A further check that the last bar ends 10 before the length, whenever the share is between 0 and 32, would tie the width to the placement directly.

@@ -24,24 +24,31 @@
 constexpr qreal kLeadingGap = 20;
 constexpr qreal kBarGap = 20;
 constexpr qreal kFootRise = 30;
+// The row of bars leaves 10 free at the end of its length.
+constexpr qreal kTrailingGap = 10;
+// A bar whose share of the length is above 32 gets the full width of 33. The two differ on purpose:
+// a share of 32 stays 32, while 32.5 becomes 33.
+constexpr qreal kWidestShare = 32;
+constexpr float kFullBarWidth = 33.0f;
 // There are seven lines, so the top one lies six sevenths of the span above the lowest.
 constexpr int kScaleLines = 7;
 } // namespace
 
-// Example: 5 bars in 200 give (200 − 100 − 10) / 5 = 18. In 300 they would get 38, which is capped
-// to 33.
+// Example: 5 bars have gaps of 20 + 4 · 20 = 100. In 200 they get (200 − 100 − 10) / 5 = 18. In 300
+// they would get 38, which is capped to 33.
 float HBarChartView::barWidthFor(qreal length, qsizetype count)
 {
     if (count <= 0)
-        return 33.0f;
+        return kFullBarWidth;
     const qreal n = qreal(count);
-    const qreal q = (length - 20.0 * n - 10.0) / n;
-    if (q > 32)
-        return 33.0f;
+    // One gap before the first bar and one between each two neighbours, as barGeometryFor places
+    // them.
+    const qreal gaps = kLeadingGap + kBarGap * (n - 1);
+    const qreal share = (length - gaps - kTrailingGap) / n;
+    if (share > kWidestShare)
+        return kFullBarWidth;
     // More bars than the length holds would give a negative width.
-    if (!(q > 0))
-        return 0.0f;
-    return float(q);
+    return share > 0 ? float(share) : 0.0f;
 }
 
 float HBarChartView::scaleTopFor(float maxValue)
